When x lies beyond the end of a bar, the refusal can give a rounded length equal to the x it has just refused, and typing that length is refused again. The length in the message should be one that is accepted as x.

`leerRespuesta` checks `r.x` against the full double `L`, with a slack of `toleranciaExtremo * L`, which is 1e-9 of the length. The refusal message, however, streams `L` through a default `std::ostringstream`, which keeps six significant digits. Rounding to six digits can move the length by several parts in a million, far more than the slack. When it rounds up, the message shows a length that the check itself rejects.

Take a bar 2 that spans 4 by 1, so `L` is about 4.1231056256. With `M:2:4.12311`, x exceeds `L` by about 4.4e-6 while the slack is about 4.1e-9, so it is rightly refused. The text then says that x = 4.12311 is outside bar 2, which measures 4.12311. This contradicts itself, and a user who wants the end section has no usable number to type. With ten significant digits the message gives 4.123105626. That value is about 4e-10 above `L`, so it falls within the slack and is set to `L`.

Widening `toleranciaExtremo` would also silence this case, but it would accept abscissas that are really outside the bar, so the check should stay as it is. Printing all seventeen digits would be exact, but it would expose floating-point noise in lengths computed from coordinates. Ten digits are enough: the rounding error is at most 5e-10 of the length, half of the slack. I want that link written beside the tolerance, because the two numbers have to change together.

The default stream format drops trailing zeros, so a bar of length 4 still reads as 4. The message changes only for lengths that need more than six significant digits, and which responses are accepted does not change. The viewer passes `influencia.problema` as the error text, so it receives the longer number too. A test should refuse 4.12311 on the 4 by 1 bar, check that the message contains 4.123105626, and then read that value successfully with `r.x` equal to the bar's length.

@@ -18,6 +18,18 @@
 
 // A distance this share of the bar's length beyond an end is the end.
 constexpr double toleranciaExtremo = 1e-9;
+
+// Significant digits of a length in a message. Rounding to ten moves it by at most 5e-10 of
+// itself, within toleranciaExtremo, so the length that the message shows is accepted as x.
+constexpr int cifrasLargo = 10;
+
+std::string textoLargo(double L) {
+    std::ostringstream s;
+    // The default format drops trailing zeros, so 4 is written "4".
+    s.precision(cifrasLargo);
+    s << L;
+    return s.str();
+}
 
 // A text with no colon gives one part; "M:2:" gives three with the last one empty, which numero
 // then rejects.
@@ -112,9 +124,7 @@
     if (r.x < 0 && r.x >= -toleranciaExtremo * L) r.x = 0;
     if (r.x > L && r.x <= L + toleranciaExtremo * L) r.x = L;
     if (!(r.x >= 0 && r.x <= L)) {
-        std::ostringstream largo;
-        largo << L;
-        error = "x = " + p[2] + " está fuera de la barra " + p[1] + ", que mide " + largo.str();
+        error = "x = " + p[2] + " está fuera de la barra " + p[1] + ", que mide " + textoLargo(L);
         return false;
     }
     return true;
